The lesson tests say that playing a lesson makes the slot's save record it as done, but nothing confirms that the save starts without finished lessons. Make each test establish that starting point before the game runs, so the recorded lesson is evidence of that run.

The test calls `apptest::MakeSave` to write the slot's save, shapes the army, spells and progress in the callback, and goes straight on to `apptest::RunProgram`. It sets `difficulty` and `encounteredCreatures` under `progress`, but it says nothing about `completedTutorials`, and it discards the record that `MakeSave` returns. The test's name promises that the save records the lesson, and the check after the run probably looks at the list in the final save. That check alone cannot tell a lesson recorded by this run from one that was already there.

`MakeSave` returns the record as written, so I can keep it as `before` and inspect it without decrypting the file again. I prefer this to assigning an empty `completedTutorials` in the callback, because that would change the save the game starts from and would hide a fresh slot that wrongly begins with finished lessons. Putting the check inside the callback is also worse: indexing a missing member there would add a null to the record that is about to be written. After `MakeSave` has returned, the same indexing touches just the test's own copy.

Suppose the fresh slot for `Tutorial1` already held `["Tutorial1"]`. The present lines start the game regardless, and a final list of `["Tutorial1"]` would look right even if the run recorded nothing. With the new lines the test stops before the run and prints that list. A starting list of `[]` passes, and so does a missing list, which reads as null, because `empty()` is true for both.

`MakeSave` returns a value that is not an object when the program's own save cannot be read, and in that case it writes no slot. I therefore assert `is_object()` first, which also avoids indexing a discarded value and keeps the game from running without its prepared save. Both checks are assertions because the run means little without this starting point. A fresh slot should have no lesson done, so I expect the four lessons to keep passing. The comment at the top should state the starting condition too.

@@ -1,7 +1,7 @@
 // The first campaign's lessons, each played to its end by scripted taps through the program, headless: from
 // the lesson's mission, with a hero whose army (and spell) fits the lesson, through its bubbles and the rest
-// of its battle to the end-of-battle window and its OK. The run ends cleanly, the slot's save records the lesson as
-// done, and the battle's story is the committed one.
+// of its battle to the end-of-battle window and its OK. The slot starts with no lesson done; the run ends cleanly,
+// the slot's save records the lesson as done, and the battle's story is the committed one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +45,7 @@
 TEST_P(LessonProgramTest, ScriptedTapsPlayTheLessonAndItsBattleToTheEndAndTheSaveRecordsIt) {
     const Lesson& lesson = GetParam();
     const fs::path data = scratch_ / "data";
-    apptest::MakeSave(scratch_, data, [&](Json& record) {
+    Json before = apptest::MakeSave(scratch_, data, [&](Json& record) {
         Json army = Json::array(), selected = Json::array({-1, -1, -1, -1, -1});
         for (int i = 0; i < lesson.stacks; ++i) {
             army.push_back({{"creature", lesson.kind}, {"count", lesson.count}});
@@ -59,6 +59,12 @@
         record["progress"]["encounteredCreatures"] = Json::array({"Wolf", "Bandit", "Peon", "ArcherBandit"});
         if (lesson.abilityTaught) record["variables"]["ArcherSpecialEnabled"] = true;
     });
+    ASSERT_TRUE(before.is_object()) << "the slot's save was not made";
+    // No lesson is done before the run, so a lesson that the save records afterwards was recorded by this run.
+    // A record without the list reads as null here, which is empty too.
+    const Json& doneBefore = before["progress"]["completedTutorials"];
+    ASSERT_TRUE(doneBefore.empty()) << "the slot starts with lessons done: " << doneBefore.dump();
+
     const auto run =
         apptest::RunProgram({"--headless", "--assets", KESTRAVA_ASSETS_DIR, "--data-dir", data.string(), "--seed", "1",
                              "--scene", lesson.mission, "--frames", std::to_string(lesson.frames), "--input",
